When a run ends, the log does not say why. A quit event, a quit asked for by the game, a frame or seconds limit and a diverged replay all stop the frame loop without a line in the log. Input script events and captures that were due after the end are dropped silently too, so a missing screenshot looks like a rendering fault. At the end of a run, the log should state what stopped it, how long it ran and its exit code, and warn about script events and captures it never got to. Exit codes and stopping conditions stay as they are.

The frame loop runs while `running` is true, and five places set it to false: the `SDL_QUIT` case, `world.QuitRequested()`, the frame limit, the seconds limit and `session->Desynced()`. Each of them assigns the same bool and logs nothing, so the flag alone does not tell the cause once the loop exits. The code after the loop then settles `exitCode`, flushes the store and clears the world, and none of that says in the log what stopped the run.

This matters most for unattended runs. The final code is the larger of the run's own `exitCode` and `RequestedExitCode()`, and the game can raise the latter: the match runner calls `SetRunExitCode(1)` and the main program calls it with 2. Someone who has only the log file sees neither the code nor whether the run ended by a limit or by a quit request.

The second gap is in `RunDriver`. It holds a sorted list of script events with `next` as the index of the first one not yet applied, and a list of captures with a `done` flag each. If the run ends before an event or a capture is due, the driver is simply destroyed. Suppose a headless run has a limit of 30 frames and a capture asked for at 2 s. A headless frame is 1/60 s, so at normal time scale the engine clock reaches about 0.5 s. Today the frame limit sets `running` to false and the picture is missing without any explanation.

With the new lines, the same run logs the warning "Capture shot.png at 2.000 s was never taken", if that is the path given. It then logs an info line that starts "Run ended: limit of 30 frames reached; 30 frames, 0.500 s of engine time", followed by the wall time and "exit code 0". A script with five events, of which the last two are due at 3 s or later, likewise gives one warning that 2 of 5 events were not reached, with the time and the line number of the first of them.

To keep the cause, I use a small local lambda, `stop`, that sets `running` to false and adds a text to `ended`. An enum with a table of names would say the same with more code, and nothing but the log needs the value. Every place in the loop that clears the flag goes through `stop`, so `ended` cannot be empty once the loop is over.

More than one condition can hold on the same frame, for instance a replay that diverges on its last frame while the frame limit is also reached. Keeping just the first text would then hide the divergence, and keeping just the last would make the message depend on the order of the tests. I therefore join the texts with a comma. The tests themselves keep their conditions and their order, and a quit event still lets the current frame finish, because `stop` only clears the flag.

The driver decides what was missed from its own state, `next` and `done`, and does not compare due times with `Time::time` again. A second comparison could disagree with what was really applied on the last frame, for example when a capture is due exactly at the seconds limit. The state cannot disagree, because it records what happened. For the script I log one summary and not a line per event, since a long script cut short would flood the log. Captures are named individually, because each one is a file that somebody expects to find.

The report goes right after the line that takes the maximum of the two exit codes, as that is the first point where the final code is known. The driver is still alive there, and the world has not been cleared. The cost is that the wall time also covers quitting and writing the outputs, and a comment says so. A crash while quitting would also leave the log without the summary. I accept that in exchange for a single line that holds both the cause and the exit code.

Seconds appear in several of these messages, and `std::to_string` would print six decimals. A small helper, `SecondsText`, prints three, which is enough to tell neighbouring frames apart at 1/60 s. The missed work is logged as warnings, since the user asked for something that did not happen, and the summary is logged as info. Neither affects the exit code: closing a window before a script is finished is legitimate, and existing scripts around the program may rely on 0 there.

A test should run headless with a small frame limit, a script event and a capture that are both due later, and check for both warnings, the limit in the summary and exit code 0. A second run in which everything is due in time should give the summary without those warnings. The wall time varies between runs, so a test should not compare the whole summary line. The extra lines also go to stderr through `Log`, so any tool that compares that output in full would need a look.

@@ -40,6 +40,13 @@
 // date and preferences set before it. Shutdown clears the world while its services still exist.
 constexpr float kHeadlessFrame = 1.f / 60.f;
 
+// Seconds as the run's log lines show them: three decimals tell neighbouring frames apart.
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
 // Applies scripted input and captures at the start of each frame, and commits the store at
 // the end of it (one transaction per frame).
 class RunDriver : public FrameSystem {
@@ -68,6 +75,22 @@
   }
   void EndFrame() override {
     if (store) store->Commit();
+  }
+
+  // Warns about the script events and captures that the run ended too early for. It goes by what
+  // was really applied (next and the done flags) and not by the clock, so it cannot disagree with
+  // the last frame. The script gets one line however much of it is left; each capture is named,
+  // because each is a file that somebody expects to find.
+  void WarnUnreached() const {
+    if (next < script.size()) {
+      const ScriptEvent& first = script[next];
+      Log::Warn("Input script: " + std::to_string(script.size() - next) + " of " + std::to_string(script.size()) +
+                " events not reached; the first was due at " + SecondsText(first.time) + " (line " +
+                std::to_string(first.line) + ")");
+    }
+    for (const auto& c : captures) {
+      if (!c.done) Log::Warn("Capture " + c.path + " at " + SecondsText(c.seconds) + " was never taken");
+    }
   }
 
  private:
@@ -370,6 +393,14 @@
     auto lastWall = startWall;
     long frame = 0;
     bool running = true;
+    // What ended the loop, for the log. Several causes can meet in one frame, such as a replay that
+    // diverges on its last frame, so they are joined and none hides another.
+    std::string ended;
+    auto stop = [&](const std::string& why) {
+      running = false;
+      if (!ended.empty()) ended += ", ";
+      ended += why;
+    };
     while (running) {
       Input::BeginFrame();
       if (!opt.headless) {
@@ -383,7 +414,7 @@
             continue;
           switch (ev.type) {
             case SDL_QUIT:
-              running = false;
+              stop("quit event received");
               break;
             // The system may end the process after these events without returning to the loop, so
             // the store is written at once.
@@ -423,11 +454,11 @@
       }
       world.RunFrame(dt, real);
       ++frame;
-      if (world.QuitRequested()) running = false;
+      if (world.QuitRequested()) stop("the game asked to quit");
       // The limits are tested after the frame has run, so a limit of 1 gives exactly one frame.
-      if (opt.frames && frame >= *opt.frames) running = false;
-      if (opt.seconds && Time::time + 1e-6 >= *opt.seconds) running = false;
-      if (session && session->Desynced()) running = false;
+      if (opt.frames && frame >= *opt.frames) stop("limit of " + std::to_string(*opt.frames) + " frames reached");
+      if (opt.seconds && Time::time + 1e-6 >= *opt.seconds) stop("limit of " + SecondsText(*opt.seconds) + " reached");
+      if (session && session->Desynced()) stop("the replay diverged");
       if (!opt.headless && Time::targetFrameRate > 0) {
         // Pace to the target rate when vsync does not.
         auto budget = std::chrono::duration<double>(1.0 / Time::targetFrameRate);
@@ -462,6 +493,12 @@
     }
     // The more serious code wins: a diverged replay keeps 3 even if the game asked for 1.
     exitCode = std::max(exitCode, RequestedExitCode());
+    // Reported here because the exit code is final only now. The wall time therefore includes
+    // quitting and writing the outputs.
+    driver.WarnUnreached();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
+    Log::Info("Run ended: " + ended + "; " + std::to_string(frame) + " frames, " + SecondsText(Time::time) +
+              " of engine time in " + SecondsText(wall) + " of wall time, exit code " + std::to_string(exitCode));
     store->Flush();
     // Objects go before the services they registered with.
     world.Clear();
